The reader's fuzz target leaves part of the contract in the reader's header unchecked. The header says that the file handed out may be read directly after a seek that empties the buffer, because its own position is then the logical one, yet the target never reads the file directly or looks at that position. It also never seeks from the end of the file, and never passes in a second file that is really open. Please have the fuzzer exercise these cases against the model, since importers may rely on them and a wrong position would silently corrupt an import.

The target drives the buffered reader with operations taken from the input and keeps `pos` as the model's logical position. What it checks is the answers of the reader's own functions. The header promises one more thing: the `FILE*` from `ReaderFileOpen` is the C run-time file itself, and right after a seek that empties the buffer, its own position is the logical one. The seek operations at the end of the switch set `pos` and break, without asking the file where it stands.

That gap matters because a buffered reader has two positions. The run-time file is probably ahead of the logical position whenever the buffer holds unread bytes, and a seek has to make up the difference. If a seek corrected only the reader's own bookkeeping, buffered reads could still look right while a direct `fread` started at the wrong byte. Only a question to the run-time file itself, through `ftell` or a direct read, shows that the two agree.

The absolute seek and the forward seek are the easy part. The header says that only a backward `SEEK_CUR` seek within the buffer avoids the disk, and that anything else empties the buffer and seeks the file. An offset of `arg` with `SEEK_SET`, or of `arg % 16` with `SEEK_CUR`, is never negative, so both always belong to the second kind, even when the offset is 0. I can therefore compare `ftell` with `pos` after each of them. I do not put that check after backward seeks in general, because one that stays inside the buffer legitimately leaves the run-time file elsewhere.

For direct reading I want a separate operation that behaves as a real reader would. It seeks by 0 from the current position, which empties the buffer without moving the logical position, and then calls `std::fread` for `1 + arg` bytes. `CheckDirectRead` compares the file's position before the read, the number of bytes delivered, the bytes themselves and the position afterwards. The seek in place is a better start than an absolute one, because the reader has to account for any unread bytes itself.

The header also forbids mixing direct and buffered reads, so the operation has to restore a clean state before it ends. It does that with an absolute seek to the new `pos`. Letting the next operation carry on straight after the `fread` would test something that the reader never promises, and a failure there would blame correct code. With the seek in place, any later operation may follow, including a put-back that has no buffered byte to return to.

The seek from the end fills another hole, since neither the absolute nor the forward seek uses `SEEK_END`. I limit the distance to `content.size()`, so the target never asks for a position before the start of the file. The model's new position is then `content.size() - back`, and the run-time file must agree at once. This seek must also discard whatever the buffer held, and a later read that returned stale bytes would fail against the model.

The last new operation passes in a file that is open but is not the reader's own. Near the end, the target already closes `nullptr`, and it reads through `file` after closing it, but neither is a live foreign file. I open the same path a second time with `std::fopen`, and the operation expects `ReaderFileRead` to answer 0 and `ReaderFileClose` to answer -1 for it. The foreign file's own position must stay 0, and `pos` does not change, so later operations show whether the refused calls disturbed the real reader. I considered a second `ReaderFileOpen` instead, but the header says only that it replaces the remembered file, not who closes the earlier one, so I would have to guess.

Take the ten content bytes "0123456789", a `pos` of 1, and the operation byte 6 with argument 2. Today 6 % 6 is 0, so the pair is just another character get, which expects '1' and moves `pos` to 2. With nine operations, 6 % 9 is 6. The seek in place must leave `ftell` at 1, the direct read of three bytes must give "123", and both `ftell` and `pos` end at 4. A file left further ahead by an earlier buffer fill would fail the first of these checks.

With the same content, take the byte 7 with argument 3. Today 7 % 6 is 1, which selects the block read with an element size of 4 and a count of 0, so it asks for no bytes at all. Under nine operations it seeks 3 back from the end, and both positions must be 7. With argument 200 the distance is cut to 10 and the position becomes 0.

Raising the modulus has a cost: most operation bytes of 6 and above now select different operations, so a saved input that contains them takes another path. Bytes 0 to 5 keep their meaning, because the forward seek becomes `case 5` and the new operations follow it. I accept this, since every input is still valid.

Positions past the end need care, because an absolute seek can reach 255 in a much shorter file. The model's rule for how many bytes a read delivers there is currently written inside the block read. I move it into `BytesFrom` so that the buffered and direct reads share it, and its result is the same as before. In `CheckDirectRead` the comparison is skipped when no bytes are expected, so it never forms a pointer beyond the content. `std::min` is now used in a helper too, so I include `<algorithm>` explicitly.

The second file has to be closed in every run, otherwise a long fuzzing session would run out of descriptors. I close it after `ReaderBufferFree` and check that `fclose` answers 0, which also confirms that the refused closes left it usable. For seeds, I would want one input that gets a character and then reads directly, one that seeks from the end with an argument larger than the content, and one that interleaves foreign calls with buffered reads.

@@ -1,11 +1,14 @@
 // The importers' buffered reader file against a plain model of the same file: the
 // input gives the buffer size, the file's bytes and a run of reads, character gets,
-// put-backs and seeks; every answer must match the model and nothing may be read
-// outside the buffer.
+// put-backs and seeks, mixed with direct reads of the file handed out and calls that
+// pass another file; every answer must match the model, the file's own position must be
+// the logical one after a seek that empties the buffer, and nothing may be read outside
+// the buffer.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes a read of `wanted` bytes delivers at `pos`: fewer near the end, none past it.
+size_t BytesFrom(const std::string& content, size_t pos, size_t wanted) {
+  return pos < content.size() ? std::min(wanted, content.size() - pos) : 0;
+}
+
+// Holds for the reader's file only right after a seek that emptied the buffer: then the C
+// library's position in the file is the logical one.
+void CheckOwnPosition(FILE* file, size_t pos) {
+  Check(std::ftell(file) == static_cast<long>(pos));
+}
+
+// Reads the file with the C library alone, as a reader may while the buffer is empty. Answers
+// the bytes read, which is how far the file has moved.
+size_t CheckDirectRead(FILE* file, const std::string& content, size_t pos, size_t wanted) {
+  CheckOwnPosition(file, pos);
+  std::vector<char> out(wanted);
+  const size_t bytes = BytesFrom(content, pos, wanted);
+  Check(std::fread(out.data(), 1, wanted, file) == bytes);
+  Check(bytes == 0 || std::memcmp(out.data(), content.data() + pos, bytes) == 0);
+  CheckOwnPosition(file, pos + bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -49,11 +75,14 @@
   Check(ReaderBufferInit(bufferSize) == 1);
   FILE* file = ReaderFileOpen(path, " \trb");
   Check(file != nullptr);
+  // The same bytes through a file the reader does not know; it must refuse this one.
+  FILE* other = std::fopen(path, "rb");
+  Check(other != nullptr);
   size_t pos = 0;  // the model's logical position
   // Operations come in pairs, so an odd last byte is ignored.
   for (size_t i = 0; i + 1 < opCount; i += 2) {
     const uint8_t arg = ops[i + 1];
-    switch (ops[i] % 6) {
+    switch (ops[i] % 9) {
       case 0: {
         char c = 0;
         const int32_t got = ReaderFileGetChar(file, &c);
@@ -75,7 +104,7 @@
         // For an argument of 14, element is 3 and count is 3, so 9 bytes are asked for. With 7
         // left, the answer must be 2 whole elements, yet all 7 bytes are copied and the position
         // moves by 7.
-        const size_t bytes = pos < content.size() ? std::min(element * count, content.size() - pos) : 0;
+        const size_t bytes = BytesFrom(content, pos, element * count);
         Check(got == (element <= 1 ? bytes : bytes / element));
         Check(std::memcmp(out.data(), content.data() + pos, bytes) == 0);
         Check(out[element * count] == '\x7f');
@@ -99,11 +128,39 @@
         // as it is, so later reads expect nothing until a seek comes back.
         ReaderFileSeek(file, arg, SEEK_SET);
         pos = arg;
+        CheckOwnPosition(file, pos);
         break;
-      default:
+      case 5:
+        // Never backwards, so this empties the buffer even when the offset is 0.
         ReaderFileSeek(file, arg % 16, SEEK_CUR);
         pos += arg % 16;
+        CheckOwnPosition(file, pos);
         break;
+      case 6:
+        // A seek in place empties the buffer, so the C library must read on from pos.
+        ReaderFileSeek(file, 0, SEEK_CUR);
+        pos += CheckDirectRead(file, content, pos, 1 + arg);
+        // Direct and buffered reads may not be mixed: seek before the next buffered one.
+        ReaderFileSeek(file, static_cast<long>(pos), SEEK_SET);
+        break;
+      case 7: {
+        // From the end, but never to before the start. With 10 content bytes, an argument of 3
+        // leads to 7 and one of 200 to 0.
+        const size_t back = std::min<size_t>(content.size(), arg);
+        ReaderFileSeek(file, -static_cast<long>(back), SEEK_END);
+        pos = content.size() - back;
+        CheckOwnPosition(file, pos);
+        break;
+      }
+      default: {
+        // The other file is refused and stays where it is. The model's position stays too, so
+        // the operations that follow show whether the refusals disturbed the open file.
+        std::vector<char> out(1 + arg);
+        Check(ReaderFileRead(out.data(), 1, out.size(), other) == 0);
+        Check(ReaderFileClose(other) == -1);
+        CheckOwnPosition(other, 0);
+        break;
+      }
     }
   }
   Check(ReaderFileClose(nullptr) == -1);
@@ -112,6 +169,8 @@
   // serves as a destination.
   Check(ReaderFileRead(path, 1, 1, file) == 0);
   ReaderBufferFree();
+  // Still open, since the reader refused to close it.
+  Check(std::fclose(other) == 0);
   close(fd);
   return 0;
 }
